Several store tests check what an operation must leave alone only by a count or a return value. The refused delete of the track being recorded, the reopened track, an object saved beside an undone restore and a renumbering with nothing to do would still pass if field values were lost. No test deletes objects of several types side by side, or renumbers points next to another object with gaps in its numbers. These cases should compare all of an object's stored values except the reserved fields, and a failure should show which record differs.

The operations in this test file are destructive: they delete, renumber and undo. For such operations, what must stay is as important as what must go. At present the "must stay" half is often checked by a number alone. After the refused delete of the track being recorded, the test asks for 11 points and nothing more. After the reopen it again asks for 11 points, and for a count of 11 in the header.

A count is a weak witness. If the refused delete removed the header and kept the points, the check right after it would still see 11 points and pass. If a reopen brought back 11 points with wrong latitudes or times, both checks there would pass as well. I know of no such fault in the store, but these tests exist to notice one if it comes.

Renumbering has the same weakness in two forms. The second call on object 7 is judged by its result of 0, although a store that returned 0 and still rewrote a record would also satisfy that. In addition, the checks after the first call look at object 7. A renumbering that reached into the next id would go unnoticed there.

What these cases need is one way to say "this object is as it was". I write a helper, `Contents`, which reads an object through the public operations `ReadHeader`, `ReadPoints` and `ReadText` and returns one line of text per record. A test takes the list before the operation and compares it with a second list taken afterwards. It lives in this file, because its callers are here and the shared fixture does not need to change.

I considered comparing the packed structs with `memcmp`. That is shorter, but a failure would say only that two blocks of bytes differ. With a `std::vector<std::string>`, `EXPECT_EQ` prints both lists, and the reader sees which point or header field changed. I also considered repeating field checks in each test, but these would be long and would drift apart. The struct fields are streamed by value, so no reference binds to a member of a packed struct.

Some details of the helper need care. The header's name field is 30 bytes and may be filled to the end, so I copy it into a `std::string` of the full size and stream its `c_str()`, which is always terminated. Sequence 0 holds the object's own text, while other sequences belong to the points with those numbers. A point numbered 0 therefore must not read that text a second time. The reserved fields are left out, since they carry no meaning a test could explain.

The helper has one limit that I have to respect. It finds point texts through the points, so a text whose point is gone does not appear in the list. For comparing an object that should be intact this does no harm, because a lost point already shows. For an object that should be gone it is not enough, and a test that deletes things therefore also has to count the rows of the files at the end.

For the own track I give the recording a text before the delete is tried, so that all three kinds of record are present. The list then has 13 lines: the header, the text and 11 points. Suppose the refused delete lost the header. Under the present check 11 equals 11 and the test passes at that point. Under the new comparison 12 lines stand against 13, and the missing one is the header line. The check for 11 points stays as it is.

For the reopen I take the list just before `CloseStore` and compare it with what the second store object, `again`, reads from the same folders. The list must be taken at that moment and not earlier, because `CloseOwnTrack` completes the header with count, colour, length and end position. Comparing against the list from the recording would therefore fail for a good reason. The new comparison shows that these completed values and the text reach the disk, while the existing checks cover only the number of points and the header's count.

Deleting deserves a case of its own. I set up a track, a route, two lines with neighbouring ids and a symbol, each with points 1 to 3, a text for the object and a text for point 2. Because the numbers are the same everywhere, a delete that matched on the number and not on the id would hit another object. Each latitude is the object's id plus the point number, so for line 10002 point 2 holds 10004 and cannot be confused with point 2 of line 10001, which holds 10003.

That test deletes the objects one after the other and compares the whole set after each delete. The deleted object's expected list becomes empty, while the others keep theirs. Before any delete I require exactly six lines per object, since a helper that read nothing would make the comparisons true without testing anything. After the last delete the header, point and text files must each count 0, which closes the gap with texts that have no point.

In the restore case, the object the officer saves between the pieces of the set must survive the rollback as it was saved. The natural moment for the list is directly after `RewriteHeader`, while the set is still paused. It has five lines: the header, the text "received" and three points. Comparing it right after `Rollback` covers the header's other fields and the points' values too. Reading while the set is paused writes nothing, so it should not affect what the undo takes back.

For renumbering I add object 8 with points 0, 2 and 5 and a text on point 5. If a call for object 7 also renumbered object 8, the points of object 8 would become 1, 2 and 3. The present checks on object 7 would still see 1, 2, 3 and 501 and pass, whereas the new comparison shows "point 0" turned into "point 1". Around the second call I compare object 7 with itself, so the result of 0 has to mean that its records are unchanged.

Production code stays untouched, and every check that exists today remains in place. The new expectations follow from what the store's interface promises: the track being recorded is refused, a delete takes one object's records, and renumbering works on the id it is given. `<sstream>`, `<string>` and `<vector>` are already included, so the helper needs no further header. The extra reads cover small objects, so the tests should stay fast.

@@ -32,6 +32,37 @@
     p.number = number;
     p.lat = lat;
     return p;
+}
+
+// What the store holds of an object, one line for each record: the header, the object's text, and
+// the points in number order, each followed by its text. Taken before and after an operation, two
+// equal lists mean that the object kept its values, and a failed check prints the records. The
+// reserved fields are left out. A text whose point is gone is not found this way: count the rows
+// of the text file for that.
+std::vector<std::string> Contents(MarinerObjectStore& from, std::uint32_t id) {
+    std::vector<std::string> rows;
+    MarinerObjectHeader h;
+    if (from.ReadHeader(id, h)) {
+        // A name that fills its field has no terminating zero; the copy always has one.
+        const std::string name(h.name, sizeof h.name);
+        std::ostringstream row;
+        row << "header " << h.id << ": type " << h.type << ", start " << h.startLat << ' ' << h.startLon << ", end "
+            << h.endLat << ' ' << h.endLon << ", time " << h.time << ", colour " << h.colour << ", length " << h.length
+            << ", count " << h.count << ", name " << name.c_str();
+        rows.push_back(row.str());
+    }
+    const std::string objectText = from.ReadText(id, 0);
+    if (!objectText.empty()) rows.push_back("text 0: " + objectText);
+    for (const MarinerObjectPoint& p : from.ReadPoints(id)) {
+        std::ostringstream row;
+        row << "point " << p.number << ": " << p.lat << ' ' << p.lon << ", time " << p.time << ", values";
+        for (int v = 0; v < 9; ++v) row << ' ' << p.values[v];
+        rows.push_back(row.str());
+        if (p.number == 0) continue;  // sequence 0 is the object's own text
+        const std::string pointText = from.ReadText(id, p.number);
+        if (!pointText.empty()) rows.push_back("text " + std::to_string(p.number) + ": " + pointText);
+    }
+    return rows;
 }
 
 // Each class counts from its own base. A target track is stored as a track but takes its id from
@@ -234,9 +265,12 @@
             store.WritePoint(Point(id, static_cast<std::uint16_t>(n), StoreUnitsFromDegrees(54.0 + n / 600.0))));
     }
     // The track being recorded cannot be deleted.
+    ASSERT_EQ(store.WriteText(id, 0, "a track"), ctree::kOk);
+    const auto recorded = Contents(store, id);
     store.DeleteObject(kObjectTrack, id);
     // While RecordingTrackId names the track, the delete changes nothing: points 0 to 10 make 11.
     EXPECT_EQ(store.ReadPoints(id).size(), 11u);
+    EXPECT_EQ(Contents(store, id), recorded);
     OwnShipState.position1Lat = 54.0 + 10 / 600.0;
     store.CloseOwnTrack();
     SettingsRecord.RecordingTrackId = 0;
@@ -250,11 +284,14 @@
     EXPECT_EQ(+h.endLat, StoreUnitsFromDegrees(54.0 + 10 / 600.0));
 
     // The store is closed and opened again, as after a restart: the track is there.
+    // Taken only now: CloseOwnTrack has completed the header.
+    const auto completed = Contents(store, id);
     store.CloseStore();
     // A second store object over the same folder, so nothing in the first one's memory can take
     // the place of what is on disk.
     MarinerObjectStore again;
     ASSERT_TRUE(again.OpenStore(Folders()));
+    EXPECT_EQ(Contents(again, id), completed);
     EXPECT_EQ(again.ReadPoints(id).size(), 11u);
     ASSERT_TRUE(again.ReadHeader(id, h));
     EXPECT_EQ(+h.count, 11);
@@ -291,6 +328,41 @@
     EXPECT_EQ(store.InfoFile().Count(), 1u);
 }
 
+// Objects of several types, two of them lines with neighbouring ids, hold points and texts under
+// the same numbers: a delete that went by the number and not by the id would take rows of another
+// object.
+TEST_F(MarinerOperations, DeleteLeavesTheOtherObjectsAsTheyWere) {
+    struct Object {
+        std::uint16_t type;
+        std::uint32_t id;
+    };
+    const Object objects[] = {
+        {kObjectTrack, 1001}, {kObjectRoute, 5}, {kObjectLine, 10001}, {kObjectLine, 10002}, {kObjectSymbol, 20001},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const Object& o : objects) {
+        // Positions and texts carry the id, so no two objects hold the same values.
+        const auto at = static_cast<std::int32_t>(o.id);
+        const std::string name = std::to_string(o.id);
+        ASSERT_EQ(store.AddHeader(Header(o.type, o.id, at, at)), IMarinerStore::AddResult::Added);
+        for (std::uint16_t n = 1; n <= 3; ++n) ASSERT_TRUE(store.WritePoint(Point(o.id, n, at + n)));
+        ASSERT_EQ(store.WriteText(o.id, 0, "object " + name), ctree::kOk);
+        ASSERT_EQ(store.WriteText(o.id, 2, "point of " + name), ctree::kOk);
+        expected.push_back(Contents(store, o.id));
+        ASSERT_EQ(expected.back().size(), 6u);  // the header, three points and two texts
+    }
+    for (std::size_t gone = 0; gone < expected.size(); ++gone) {
+        SCOPED_TRACE(objects[gone].id);
+        store.DeleteObject(objects[gone].type, objects[gone].id);
+        expected[gone].clear();
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Contents(store, objects[i].id), expected[i]);
+    }
+    // Counted as well, for texts left behind without their point.
+    EXPECT_EQ(store.IdFile().Count(), 0u);
+    EXPECT_EQ(store.PointFile().Count(), 0u);
+    EXPECT_EQ(store.InfoFile().Count(), 0u);
+}
+
 // The officer renames an object that a restore's set brought in, between the set's
 // pieces: undone (a disk that filled, a kill), the set leaves that object whole as the
 // officer saved it, with its points and texts, and takes back the rest of its own.
@@ -311,8 +383,11 @@
     ASSERT_TRUE(store.ReadHeader(10001, h));
     std::strncpy(h.name, "mine", sizeof h.name);
     ASSERT_TRUE(store.RewriteHeader(h));
+    const auto saved = Contents(store, 10001);
+    ASSERT_EQ(saved.size(), 5u);  // the header, the text and three points
     ASSERT_EQ(ids.ResumeUndoable(), ctree::kOk);
     ASSERT_EQ(ids.Rollback(), ctree::kOk);
+    EXPECT_EQ(Contents(store, 10001), saved);
 
     ASSERT_TRUE(store.ReadHeader(10001, h));
     EXPECT_STREQ(h.name, "mine");
@@ -368,7 +443,12 @@
     const std::string longText(4800, 'w');
     ASSERT_EQ(store.WriteText(7, 5, longText), ctree::kOk);
     ASSERT_EQ(store.WriteText(7, 501, "critical"), ctree::kOk);
+    // The next object has gaps in its numbers too, and keeps them.
+    for (std::uint16_t n : {0, 2, 5}) ASSERT_TRUE(store.WritePoint(Point(8, n, n)));
+    ASSERT_EQ(store.WriteText(8, 5, "the other"), ctree::kOk);
+    const auto neighbour = Contents(store, 8);
     EXPECT_EQ(store.RenumberPoints(7), 1);
+    EXPECT_EQ(Contents(store, 8), neighbour);
     const auto points = store.ReadPoints(7);
     EXPECT_EQ(Numbers(points), (std::vector<int>{1, 2, 3, 501}));
     EXPECT_EQ(+points[2].lat, 5);  // the point that was 5
@@ -376,7 +456,9 @@
     EXPECT_EQ(store.ReadText(7, 5), "");
     EXPECT_EQ(store.ReadText(7, 501), "critical");
     // The result tells whether anything was changed: 1 the first time, 0 now.
+    const auto renumbered = Contents(store, 7);
     EXPECT_EQ(store.RenumberPoints(7), 0);  // already in order
+    EXPECT_EQ(Contents(store, 7), renumbered);
 }
 
 TEST_F(MarinerOperations, ImportantLineIsListedPointByPoint) {
